The owner-drawn buttons on the settings pages give the keyboard user almost nothing to go on. The colour swatch and the font button look the same with or without the keyboard focus, and the same while held down. The font button also looks enabled when it is disabled.

Both buttons should show when they are pressed and when they have the focus, as far as the window shows focus marks at all. The swatch's mark must stay visible on any colour. A disabled font button should show its name greyed. At rest, an enabled button should look as it does today.

Both drawing functions receive a full `DRAWITEMSTRUCT`, and its `itemState` says everything about how the button should look. `ColorSwatchButton::Draw` reads a single bit of it, `ODS_DISABLED`, and `DrawFontButton` reads none. An owner-drawn button gets no system drawing to fall back on, so whatever these two functions ignore is simply missing on the screen.

The consequence is worst for someone who moves through a page with the Tab key. When the focus reaches a swatch, the function fills the rectangle and draws the bump edge exactly as it did before, so the focus seems to vanish. Holding the space bar gives no sign of a press either. The font button adds a third gap: its name is drawn in the same colour whether the button is enabled or not.

I want the state decoded in one place, because both buttons need the same answers. A small `ButtonLook` with `disabled`, `pressed` and `focused`, filled by `LookOf`, does that. The swatch's present rule for disabled, the draw state or a disabled window, moves there unchanged, so the font button follows the same rule. A disabled button reports neither a press nor the focus, since it can act on neither.

Focus needs one more bit. Windows sets `ODS_NOFOCUSRECT` while a window hides its focus marks, which is usual until the keyboard is used. If I looked at `ODS_FOCUS` alone, a mouse user would see marks here that the standard buttons beside them do not show. So `focused` requires `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear.

For the press, the obvious choice is to swap `EDGE_BUMP` for a sunken edge. I prefer to keep the bump, because the declaration of the swatch describes it as the frame and the font button is described as sharing that frame. While a button is pressed, a thin `BDR_SUNKENOUTER` edge is drawn just inside the bump. On the font button the name also moves one pixel right and down, which is the usual cue for a button with text.

The focus mark cannot be the same on both buttons. `DrawFocusRect` works by inverting, and that is fine on the button face. A swatch, however, can hold any colour, and inverting mid-grey `0x808080` gives `0x7F7F7F`, which nobody can tell apart. The swatch therefore gets a solid ring in black or white, chosen by the weighted brightness of its colour. The ring takes its thickness from `SM_CXFOCUSBORDER`, so a user who asked Windows for a thicker focus border gets one here too.

Take a swatch with colour `0x808080` and state `ODS_FOCUS`. Today it gets a grey fill and a bump edge, the same pixels as with state 0. With the new code the brightness is 128, which is not below 128, so a black ring appears three pixels inside the item. For `0x0000FF`, which is red in a `COLORREF`, the brightness is 76 and the ring is white.

Now take a font button whose `rcItem` is 0, 0, 100, 24. Today the name is centred between 4 and 96 whatever the state is. With `ODS_SELECTED` the text rectangle becomes 5 to 97 horizontally and 1 to 25 vertically, and the sunken edge appears inside the frame. With `ODS_DISABLED` the rectangle stays at 4 to 96, but the name is drawn in `COLOR_GRAYTEXT`.

The font button needs one more thing that the swatch already has. It draws transparent text without filling anything first, which is harmless only while every draw produces the same pixels. Once the name can move, an old copy would stay behind the new one. An inverting focus mark would also erase itself when it is drawn twice. Each draw therefore has to start by filling the item with the `COLOR_BTNFACE` system brush, which `GetSysColorBrush` owns and which must not be deleted.

That fill is the one visible risk for a button at rest. A standard dialog already erases an owner-drawn button with the same face colour, so the result is the same there. If the page answers `WM_CTLCOLORBTN` with a brush of its own, the face would change, and that still has to be checked. I could ask the parent for its brush during the draw, but that brings a message round trip into a simple drawing function for a case that probably does not occur.

The DC belongs to the control, so I put back whatever I change in it. The background mode is already saved and restored, and the text colour gets the same treatment. For an enabled button I leave the text colour as the DC has it, which keeps the name as it looks now. The focus mark is drawn last, after the text settings are restored, so the grey never influences it.

The drawing order matters inside the frame. The bump takes two pixels, the sunken edge takes the third, and the focus mark starts after that, so the three do not cover each other. An item too small for these insets would produce an inverted rectangle. `InsideOf` turns that into an empty one, and the marks are skipped while the bump is still drawn.

Existing callers pass the same arguments and need no change. Swatches drawn with a plain state still get a solid fill of the low 24 bits, and disabled ones still get the hatch. The signatures stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file should mention the new looks, since it describes what the drawing covers.

A test can draw into a memory bitmap and compare pixels. For the swatch I would pin that state 0 leaves the pixel at 3, 3 in the swatch's colour, and that `ODS_FOCUS` turns it black on `0x808080` and white on `0x0000FF`. Adding `ODS_NOFOCUSRECT` or `ODS_DISABLED` must remove the ring. For the font button, drawing twice with `ODS_FOCUS` should give the same bitmap as drawing once, and a pressed draw followed by a plain one should match a plain draw alone. That last pair is what the fill guarantees.

@@ -2,8 +2,9 @@
  * Win32 helpers shared by the settings pages. ValidatedNumberEdit ties an edit and its up-down
  * buddy to a load/store pair: Attach binds them to the owner dialog and sets range and text limit,
  * and SetPosition writes a value back into both, either directly or through a posted page refresh.
- * The file also draws the owner-drawn colour swatch and font buttons. TabPages shows one of its
- * pages below a tab control, and Tooltip attaches texts to controls.
+ * The file also draws the owner-drawn colour swatch and font buttons, each with its disabled,
+ * pressed and focused look. TabPages shows one of its pages below a tab control, and Tooltip
+ * attaches texts to controls.
  */
 #include "ui/controls_win32.h"
 
@@ -91,20 +92,101 @@
 
 // ---- swatches -----------------------------------------------------------------
 
+namespace {
+
+// Both buttons stand in a bump edge, which DrawEdge makes two pixels wide. The sunken edge of a
+// pressed button takes the next pixel, and the focus mark starts right after that one.
+constexpr int kBumpWidth = 2;
+constexpr int kFocusMargin = kBumpWidth + 1;
+// How far the name on a pressed button moves to the right and down.
+constexpr int kPressShift = 1;
+
+// The look that a draw request asks for. A disabled button is neither pressed nor focused.
+struct ButtonLook {
+  bool disabled = false;
+  bool pressed = false;  // held down with the mouse or the space bar
+  bool focused = false;  // has the focus, and its window shows focus marks
+};
+
+ButtonLook LookOf(const DRAWITEMSTRUCT& item) {
+  ButtonLook look;
+  // A button counts as disabled when the draw state says so or its window is disabled.
+  look.disabled = (item.itemState & ODS_DISABLED) != 0 || (item.hwndItem && !IsWindowEnabled(item.hwndItem));
+  if (look.disabled) return look;
+  look.pressed = (item.itemState & ODS_SELECTED) != 0;
+  // ODS_NOFOCUSRECT is set while the window hides its focus marks, usually until the keyboard is
+  // used.
+  look.focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  return look;
+}
+
+// The item's rectangle less `margin` pixels on each side; empty when the item is too small for it.
+RECT InsideOf(const DRAWITEMSTRUCT& item, int margin) {
+  RECT r = item.rcItem;
+  InflateRect(&r, -margin, -margin);
+  if (r.left >= r.right || r.top >= r.bottom) SetRectEmpty(&r);
+  return r;
+}
+
+// The bump edge, and while the button is pressed a thin sunken edge just inside it.
+void DrawButtonFrame(const DRAWITEMSTRUCT& item, const ButtonLook& look) {
+  RECT frame = item.rcItem;
+  DrawEdge(item.hDC, &frame, EDGE_BUMP, BF_RECT);
+  if (!look.pressed) return;
+  RECT inner = InsideOf(item, kBumpWidth);
+  if (!IsRectEmpty(&inner)) DrawEdge(item.hDC, &inner, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Black on a bright colour, white on a dark one. The weights follow the eye, to which green is
+// the brightest and blue the darkest. A stock brush is never deleted.
+HBRUSH ContrastBrush(COLORREF color) {
+  const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// The focus mark on a swatch: a solid ring. DrawFocusRect inverts what is there, which cannot be
+// seen on a middle grey, and a swatch may have any colour.
+void DrawSwatchFocus(const DRAWITEMSTRUCT& item, COLORREF color) {
+  const HBRUSH brush = ContrastBrush(color);
+  // The user may have asked the system for a thicker focus border; one pixel is the least.
+  const int systemWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int width = systemWidth > 0 ? systemWidth : 1;
+  for (int i = 0; i < width; ++i) {
+    // FrameRect draws one pixel wide, so a thicker ring is several, one inside the other.
+    const RECT ring = InsideOf(item, kFocusMargin + i);
+    if (IsRectEmpty(&ring)) break;
+    FrameRect(item.hDC, &ring, brush);
+  }
+}
+
+// The focus mark on a plain button face: the system's own focus rectangle.
+void DrawFaceFocus(const DRAWITEMSTRUCT& item) {
+  const RECT mark = InsideOf(item, kFocusMargin);
+  if (!IsRectEmpty(&mark)) DrawFocusRect(item.hDC, &mark);
+}
+
+}  // namespace
+
 void ColorSwatchButton::Draw(const DRAWITEMSTRUCT& item, COLORREF color) {
-  // A swatch counts as disabled when the draw state says so or its window is disabled.
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0 || (item.hwndItem && !IsWindowEnabled(item.hwndItem));
+  const ButtonLook look = LookOf(item);
   // When disabled, a grey hatch replaces the colour. Otherwise only the low 24 bits of the
   // COLORREF are used, dropping its high byte.
-  HBRUSH brush = disabled ? CreateHatchBrush(HS_FDIAGONAL, RGB(0x80, 0x80, 0x80)) : CreateSolidBrush(color & 0xFFFFFF);
+  HBRUSH brush =
+      look.disabled ? CreateHatchBrush(HS_FDIAGONAL, RGB(0x80, 0x80, 0x80)) : CreateSolidBrush(color & 0xFFFFFF);
   RECT r = item.rcItem;
   if (brush) FillRect(item.hDC, &r, brush);
-  DrawEdge(item.hDC, &r, EDGE_BUMP, BF_RECT);
+  DrawButtonFrame(item, look);
+  // The ring contrasts with the colour filled above; a disabled swatch, with its hatch, has none.
+  if (look.focused) DrawSwatchFocus(item, color);
   // The brush is made for each draw and deleted here.
   if (brush) DeleteObject(brush);
 }
 
 void DrawFontButton(const DRAWITEMSTRUCT& item, const std::wstring& faceName) {
+  const ButtonLook look = LookOf(item);
+  // Every draw starts from a clean face. A press moves the name and the focus mark inverts what is
+  // there, so drawing over the previous look would leave traces of it. The system owns this brush.
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   RECT text = item.rcItem;
   // A 4-pixel inset on each side keeps the name off the edge; DT_WORD_ELLIPSIS shortens a name
   // that does not fit.
@@ -113,11 +195,18 @@
   // A transparent background lets the button face show behind the text. The old mode is put back,
   // since the DC belongs to the control.
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+  // A disabled button greys its name; an enabled one keeps the colour the DC came with.
+  const COLORREF oldColor = GetTextColor(item.hDC);
+  if (look.disabled) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+  // The name goes down with the button.
+  if (look.pressed) OffsetRect(&text, kPressShift, kPressShift);
   DrawTextW(item.hDC, faceName.c_str(), static_cast<int>(faceName.size()), &text,
             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS);
+  SetTextColor(item.hDC, oldColor);
   SetBkMode(item.hDC, oldMode);
-  RECT frame = item.rcItem;
-  DrawEdge(item.hDC, &frame, EDGE_BUMP, BF_RECT);
+  DrawButtonFrame(item, look);
+  // Last, since it inverts the finished picture.
+  if (look.focused) DrawFaceFocus(item);
 }
 
 // ---- TabPages -----------------------------------------------------------------
